Panels and circles fall apart when the drawing state has a scale other than 1 or a rotation. At scale 2 a panel's frame is thin on the left and top and thick on the right and bottom. Under rotation its inner layers slide out of the outer one, and a circle becomes a set of lines that do not meet. Both shapes should scale and turn as a whole, a panel around its top-left corner and a circle around its centre, as single rectangles already do around their corner. Drawn unscaled and unrotated, they must look as they do now, and a circle must leave the caller's drawing state as it was.

The platform applies the current scale and rotation to each call separately. A `drawRect` is scaled and turned around its own top-left corner, and a `drawLine` has its second point scaled and turned around its first. That works for a single rectangle or line. `drawPanel` and `drawCircle`, however, build one shape out of several such calls, and they compute the start point of each call as if scale were 1 and rotation were 0. The sizes then follow the drawing state while the positions do not.

Take a panel at (0, 0) with w and h of 100 at scale 2. The outer rectangle covers 0 to 200. The middle one starts at 2 and is 96 wide, so it covers 2 to 194, which leaves a border of 2 on the left and 6 on the right. The error accumulates inward: the fill starts at 6, is 88 wide and ends at 182, so it has 6 pixels of frame on one side and 18 on the other. The intended result is a middle layer from 4 to 196 and a fill from 12 to 188, with equal borders on both sides.

Rotation shows the same fault in another way. Take a panel at (200, 200) that is 100 wide and 50 high, turned by 90 degrees. The outer rectangle swings clockwise to cover x from 150 to 200. The middle layer still pivots at (202, 202), so it covers x from 156 to 202 and sticks out of the frame by 2 pixels. Its pivot has to be the turned offset, (198, 202), which gives x from 152 to 198, evenly inside.

`drawCircle` suffers more, because every segment is distorted on its own. With centre (0, 0), radius 10, 4 segments and start angle 0, the first line is asked to go from (10, 0) to (0, 10). At scale 2 its second point lands at (-10, 20), while the next line still starts at (0, 10). The polygon never closes. Scaled around its centre, the corners should be close to (20, 0), (0, 20), (-20, 0) and (0, -20), with each line ending where the next begins.

Both functions need the same rule: take an offset from the shape's anchor, scale it, turn it, and add it to the anchor. I put that in a small `ShapeTransform` with a `place` method, filled from `drawState()` by `currentTransform`. Positive angles turn toward +y, so the offset (dx, dy) becomes (dx·cos − dy·sin, dx·sin + dy·cos) after scaling. Scaling before turning is the order in which the platform probably treats a rectangle. With unequal scales the order matters, so I still have to check it against `drawRect`.

For the panel I leave the drawing state alone and correct only the corner of each layer. `drawRect` already scales and turns the size correctly, so a small `drawLayer` lambda that places the inset corner and passes the unscaled width and height is enough. The colours, the layer order and the black-fill default stay where they are. The alternative is to reset the scale and hand over final sizes, but a rotated rectangle still needs the platform's rotation, so that would only split the work in two.

For the circle I choose the opposite. The corners are computed in their final positions, and the lines between them are drawn with scale 1 and rotation 0, because otherwise the platform would apply both a second time. I could instead keep the state and pass each line its placed start plus the unscaled difference to the next corner. That is correct on paper, but adding a difference back to a start point can round differently from the corner itself, so even an ordinary circle might shift by a pixel. Passing both corners directly avoids that, and neighbouring segments share the same end point.

Because `drawCircle` now changes the state, it has to put it back. It saves `drawState()` by copy and calls `restoreDrawState` after the loop, the same pattern as `drawBlinkingPrompt`. The copy matters, since `drawState()` returns a reference to the live state. The early return for `segments <= 0` comes before any state change, so it needs no restore. `drawPanel` still ends with white and touches neither scale nor rotation.

The ordinary case must not move. At rotation 0 the cosine is 1 and the sine is 0, so `place` gives x + 2 for an inset of 2 at scale 1, and the layer sizes are the same expressions as today. The editor map draws its eight-sided circles through this function, and the hangar, the store and the lists draw their panels through the other. They probably all run at scale 1 without rotation and would see no difference. A caller that has a leftover scale when it draws a panel would now get an evenly framed one.

Unequal scales turn the circle into an ellipse around the same centre, which matches how a scaled image behaves around its handle. A negative scale mirrors the offsets, and the panel then depends on `drawRect` mirroring around its corner too, which is probably so but still has to be checked. The cosine and sine of the rotation are computed once per shape, so the extra cost is negligible.

A test should pin down the scaled cases by reading pixels back. At scale 2, the 100 by 100 panel should show the same border width on all four sides, and a four-segment circle should have pixels near its four doubled corners. A panel turned by 90 degrees should have no inner layer outside the outer one. It is also worth asserting that scale and rotation after `drawCircle` equal the values set before it, and that an unscaled panel keeps its layers at insets 2, 4 and 6.

@@ -2,7 +2,9 @@
  * Provides the shared text and frame drawing used by the screens. A single text font lives in a
  * function-level static; it starts null, and every text function here uses it and does nothing or
  * returns 0 without it. Drawing goes through the platform's current colour, alpha and scale, which
- * the panel, shadow and prompt helpers set and partly restore.
+ * the panel, shadow and prompt helpers set and partly restore. Panels and circles are made of
+ * several platform calls but follow the current scale and rotation as one shape: a panel around its
+ * top-left corner, a circle around its centre.
  */
 #include "ui/ui_drawing.h"
 
@@ -14,6 +16,31 @@
 #include "shell/frame_timing.h"
 
 namespace {
+constexpr float toRadians = static_cast<float>(M_PI / 180.0);
+
+struct ShapePoint {
+  float x = 0, y = 0;
+};
+
+// The current scale and rotation. The platform applies them to each rectangle or line around its
+// own first point, so a shape made of several has to place those first points by the same rule.
+struct ShapeTransform {
+  float scaleX, scaleY, cosine, sine;
+
+  // Where the offset (dx, dy) from (x, y) lands once it is scaled and then turned toward +y.
+  ShapePoint place(float x, float y, float dx, float dy) const {
+    float scaledX = dx * scaleX;
+    float scaledY = dy * scaleY;
+    return {x + (scaledX * cosine - scaledY * sine), y + (scaledX * sine + scaledY * cosine)};
+  }
+};
+
+ShapeTransform currentTransform() {
+  const DrawState& state = drawState();
+  float angle = state.rotation * toRadians;
+  return {state.scaleX, state.scaleY, std::cos(angle), std::sin(angle)};
+}
+
 Ref<ImageFont>& currentTextFont() {
   // A function-local static, so the font exists before first use whatever order files start up in.
   static Ref<ImageFont> font;
@@ -51,42 +78,53 @@
 void drawPanel(float x, float y, float w, float h, Rgb fill, int inset, int dim) {
   int outer = dim ? 16 : 32;
   int middle = dim ? 64 : 128;
+  const ShapeTransform transform = currentTransform();
+  // drawRect scales and turns the size itself; only the inset corner has to be placed here.
+  auto drawLayer = [&](int layerInset) {
+    ShapePoint corner = transform.place(x, y, layerInset, layerInset);
+    drawRect(corner.x, corner.y, w - 2 * layerInset, h - 2 * layerInset);
+  };
   setDrawColor(outer, outer, outer);
   // For w 100 the layers are 100, 96 at +2, 92 at +4 and a fill of 88 at +6. With inset 1 there is
-  // a dark 88 at +6 and the fill becomes 84 at +8.
-  drawRect(x, y, w, h);
+  // a dark 88 at +6 and the fill becomes 84 at +8. Scale 2 doubles these sizes and offsets alike.
+  drawLayer(0);
   setDrawColor(middle, middle, middle);
-  drawRect(x + 2, y + 2, w - 4, h - 4);
+  drawLayer(2);
   setDrawColor(outer, outer, outer);
-  drawRect(x + 4, y + 4, w - 8, h - 8);
+  drawLayer(4);
   if (fill == Rgb{0, 0, 0}) fill = {13, 10, 20};
   int fillInset = 6;
   if (inset == 1) {
     setDrawColor(13, 10, 20);
-    drawRect(x + 6, y + 6, w - 12, h - 12);
+    drawLayer(6);
     fillInset = 8;
   }
   setDrawColor(fill[0], fill[1], fill[2]);
-  drawRect(x + fillInset, y + fillInset, w - 2 * fillInset, h - 2 * fillInset);
+  drawLayer(fillInset);
   setDrawColor(255, 255, 255);
 }
 
 void drawCircle(float cx, float cy, float radius, int segments, float startAngle) {
   if (segments <= 0) return;
+  const DrawState saved = drawState();
+  const ShapeTransform transform = currentTransform();
   float step = 360.0f / segments;
-  constexpr float toRadians = static_cast<float>(M_PI / 180.0);
-  float lastX = cx + std::cos(startAngle * toRadians) * radius;
-  float lastY = cy + std::sin(startAngle * toRadians) * radius;
+  auto cornerAt = [&](float degrees) {
+    float angle = degrees * toRadians;
+    return transform.place(cx, cy, std::cos(angle) * radius, std::sin(angle) * radius);
+  };
+  // The corners already include scale and rotation, so drawLine must not apply them again.
+  setDrawScale(1, 1);
+  setDrawRotation(0);
+  ShapePoint last = cornerAt(startAngle);
   // Segment i ends at startAngle + step·i, so the last one ends at startAngle + 360 and closes the
   // polygon. With 4 segments from 0 the corners are at 0, 90, 180, 270 and 360 degrees.
   for (int i = 1; i <= segments; ++i) {
-    float angle = (startAngle + step * i) * toRadians;
-    float nextX = cx + std::cos(angle) * radius;
-    float nextY = cy + std::sin(angle) * radius;
-    drawLine(lastX, lastY, nextX, nextY);
-    lastX = nextX;
-    lastY = nextY;
+    ShapePoint next = cornerAt(startAngle + step * i);
+    drawLine(last.x, last.y, next.x, next.y);
+    last = next;
   }
+  restoreDrawState(saved);
 }
 
 void drawBlinkingPrompt(std::string_view text) {
